Names and labels in Syriac, Thaana, Sinhala, Tibetan, Myanmar and Khmer are still cut inside a letter. The code counts the vowel signs, tone marks and subjoined letters of these scripts as letters of their own, so a shortened name can lose its vowel and a wrapped label can start with a bare mark. Such marks should stay with the letter they belong to. In Myanmar and Khmer, a consonant stacked beneath another should stay with it too. Shortened texts in these scripts may therefore keep more characters than before. Other scripts must be cut as they are today.

The knowledge of which characters belong to the one before them sits in kExtenders. The table goes from the Arabic signs at 0x06EA to 0x06ED straight to Devanagari at 0x0900, from 0x0D57 to the Thai 0x0E31, and from the Lao tone marks ending at 0x0ECE to Hangul at 0x1160. Syriac, Thaana, Sinhala, Tibetan and Myanmar lie in those gaps, and Khmer lies between 0x11FF and 0x1AB0. No mark of these six scripts is known, so each of them passes for a letter of its own.

The effect reaches the screen through several callers. familysteps.cpp takes the first whole letter of a name, codenames.cpp shortens a code to a length, and labelroom.cpp and the text shaper move a cut until endsLetter accepts it. With an unknown mark, endsLetter accepts the very first position. A reader then sees a consonant without its vowel, or a line that begins with a mark that has nothing to sit on, which many fonts draw on a dotted circle.

For most of the signs, the remedy is simply more ranges, because the table already expresses exactly this relation. I add the combining signs of each script and leave its letters, digits and punctuation out. Taking whole blocks would be shorter, but it would be wrong: 0x1000 to 0x102A are Myanmar letters, and swallowing them would turn a whole word into one letter. That is why Tibetan needs ten ranges. The punctuation mark 0x0F85, for example, stands between two runs of signs and has to remain a character of its own.

Tibetan stacks its consonants with separate subjoined letters, 0x0F8D to 0x0F97 and 0x0F99 to 0x0FBC, so the table covers them like any other mark. Sinhala builds its conjuncts with the sign 0x0DCA followed by the zero-width joiner. Once 0x0DCA is in the table, the existing kJoiner check does the rest. Neither script needs new logic.

Myanmar and Khmer are different. The Myanmar virama 0x1039 and the Khmer coeng 0x17D2 are marks, but the consonant after them is an ordinary letter code that is drawn beneath the previous one. A range cannot describe this, because the same consonant starts a letter everywhere else. So endsLetter has to look at the character before the cut, which it already decodes into before for the joiner check. A second small table, kStackers, pairs each stacking sign with the letters it stacks, and a helper named stacks asks whether before and next form such a pair.

I considered treating the two signs exactly like kJoiner, which joins whatever follows it. That is one comparison shorter, but a sign left dangling before a space or a Latin word would then glue unrelated text to the name. Restricting the following character to letters of the same script avoids this. For Myanmar I give two ranges, 0x1000 to 0x102A for the basic letters and 0x1050 to 0x1081 for the additional ones. For Khmer, 0x1780 to 0x17B3 covers the consonants and independent vowels.

The same idea could be applied to the Indic viramas, such as Devanagari 0x094D, which the range 0x093E to 0x094F already counts as a mark. I leave those alone on purpose. A cut after that sign is accepted today, the names in those scripts are shortened accordingly, and existing tests probably rely on it. The kStackers table holds only signs of scripts that had no entries at all until now, so results for Devanagari and its neighbours do not move.

Take the Khmer word ស្ត្រី, which is 0x179F 0x17D2 0x178F 0x17D2 0x179A 0x17B8, six characters of three bytes each. Today headOfWholeLetters with a count of 1 returns only 0x179F, three bytes, because 0x17D2 is in no range and byte 3 counts as the end of a letter. With the new ranges, byte 3 is refused because 0x17D2 is a mark, and byte 6 is refused because 0x17D2 stacks 0x178F. Bytes 9 and 12 fall to the same two rules, and byte 15 stands before the vowel 0x17B8. The result is the whole word of 18 bytes, which is indeed written as a single cluster.

The Burmese word မြန်မာ, 0x1019 0x103C 0x1014 0x103A 0x1019 0x102C, shows that letters are still separated. With a count of 1, today's answer is 0x1019 alone, while the new answer adds the medial 0x103C and stops at byte 6, since 0x103C is no stacking sign and 0x1014 is a plain letter. With a count of 3, the head grows from 9 to 12 bytes, because the sign 0x103A now stays with 0x1014.

Callers that pass a count may therefore receive more characters than they asked for in these scripts. That is already the contract of headOfWholeLetters, which returns the counted characters along with the marks that belong to the last of them. Whether some code that uses a shortened name also has a hard limit in characters still has to be checked. The table gains 32 ranges, which is probably unimportant for texts as short as names and labels. I keep it in code order and put a short script comment above each new group, so that the next missing script is easy to spot, and I extend the comment above the table to match.

Tests should pin down the two words above, one Sinhala conjunct with 0x0DCA and the joiner, and one Tibetan syllable with a subjoined letter. A Syriac and a Thaana vowel deserve one case each. Equally important are the refusals: a cut before 0x0F85 is still allowed, and so is a cut between 0x17D2 and a space. A Devanagari word with 0x094D before a consonant should keep the cut it has now.

@@ -34,26 +34,75 @@
 };
 
 // The marks and extenders that belong to the character before them, in the scripts the plans use:
-// combining diacritics, Hebrew points, Arabic vowels, the Indic signs, Thai and Lao vowels above
-// and below with their tone marks (and SARA AM), Hangul medial and final jamo, kana voicing marks,
-// variation selectors, emoji modifiers and tags.
+// combining diacritics, Hebrew points, Arabic, Syriac and Thaana vowels, the Indic and Sinhala
+// signs, Thai and Lao vowels above and below with their tone marks (and SARA AM), Tibetan vowels
+// and subjoined letters, Myanmar and Khmer vowels, medials and tone marks, Hangul medial and final
+// jamo, kana voicing marks, variation selectors, emoji modifiers and tags. In order of code.
 constexpr Range kExtenders[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},
+    // Devanagari to Malayalam
+    {0x0900, 0x0903},
     {0x093A, 0x093C}, {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
     {0x09BC, 0x09BC}, {0x09BE, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x0A01, 0x0A03},
     {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC},
     {0x0ABE, 0x0ACD}, {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B57},   {0x0B82, 0x0B82},
     {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},   {0x0C3E, 0x0C56},   {0x0C81, 0x0C83},
     {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},   {0x0D00, 0x0D03},   {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
     {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB3, 0x0EBC},
-    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200C},
-    {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, with its subjoined letters
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},   {0x105E, 0x1060},   {0x1062, 0x1064},   {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D},   {0x108F, 0x108F},   {0x109A, 0x109D},
+    // Hangul medial and final jamo
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining diacritics, the zero-width non-joiner, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200C},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    // Myanmar, the extended blocks
+    {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},
+    // More Hangul jamo, variation selectors, half marks, emoji modifiers, tags
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr char32_t kJoiner = 0x200D;
+
+// A sign that writes the letter after it beneath the letter before it, and the letters it stacks.
+struct Stacker {
+    char32_t sign;
+    Range letters;
+};
+
+// The Myanmar virama and the Khmer coeng. Tibetan needs none, its subjoined letters are extenders;
+// Sinhala stacks with a zero-width joiner.
+constexpr Stacker kStackers[] = {
+    {0x1039, {0x1000, 0x102A}},
+    {0x1039, {0x1050, 0x1081}},
+    {0x17D2, {0x1780, 0x17B3}},
+};
+
+// Whether `sign` is a stacking sign that writes `next` beneath the letter before it.
+bool stacks(char32_t sign, char32_t next)
+{
+    for (const Stacker& stacker : kStackers) {
+        const Range& letters = stacker.letters;
+        if (sign == stacker.sign && next >= letters.first && next <= letters.last) return true;
+    }
+    return false;
+}
 
 bool extends(char32_t code)
 {
@@ -81,6 +130,8 @@
         --start;
     const char32_t before = decodeAt(text, start, length);
     if (before == kJoiner) return false;
+    // A stacking sign joins only a letter of its own script; anything else after it starts anew.
+    if (stacks(before, next)) return false;
     if (isRegionalIndicator(before) && isRegionalIndicator(next)) {
         // Pairs from the first regional letter of the run: an odd count before `at` is half a flag.
         size_t count = 0;
